The shader reload test only ever breaks the fragment program. A reload that blamed the wrong file for a vertex program fault, or dropped that fault when both files are broken, would pass unnoticed.

Please cover a vertex program that does not compile. On its own, the refusal should name `vp_reflection.cg` and the line at fault, and the previous vertex program should go on drawing. With both files broken, the refusal should name the fragment program first and still report the vertex fault. Once both are mended, the watch should take them up again.

The test drives a reload through edits of `fp_reflection.cg` and looks at what the watch prints and what `lastShaderRefusal` keeps. After the mended fragment program is taken up, it checks that the refusal is gone and that `ShaderBindings.fragmentProgram` differs from `drawing`, and then it cleans up. Nothing between that point and `fs::current_path(previous)` touches `vp_reflection.cg`, so the vertex half of a load is only exercised when it succeeds.

That half deserves its own checks, because the loader compiles the fragment program first and the vertex program second, and a reload compiles both whatever the first gives. Two mistakes are therefore possible that a fragment fault cannot reveal. The refusal could carry the wrong file name when the first compile succeeds and the second fails, or the report could stop after the first fault when both fail.

I extend the existing test instead of writing a second one. A separate `TEST` would have to repeat the temporary directory and call `setupShaders` and `watchShaderFiles` again, possibly in the same process, and whether set-up tolerates a second call would still have to be checked. At the end of the present test the watch is running, both files are good and `lastShaderRefusal` is null, which is the starting state the new cases need.

The new cases need the watch twice more, and the sequence of capturing stdout, looking three times 100 ms apart and fetching the output already stands in the test twice. I move it into a helper, `toldByWatch`, that takes `now` by reference so the clock keeps advancing from one use to the next. Three looks remain the right number: the first sees the change, the second finds it holding still and reads, and the third confirms that nothing more is said. The two existing expectations on the printed text keep their strings.

For the vertex fault I append `"\nbroken here\n"` to the good text instead of inserting it at line 3. I do not want the test to depend on how the vertex file begins, since a line placed inside an opening block comment would not break anything. The appended text starts with its own line break, so the fault's line is the number of line breaks in the good text plus 2, whether or not the file ends in a line break. If the good text has 40 line breaks, the fault is on line 42 and the report should contain `vp_reflection.cg:42(`. Under the present lines this input is never written, so a refusal naming `fp_reflection.cg` for it would go unseen; under the new ones the checks on `file` and `line` fail.

The first vertex case goes through the watch, because the refusal it keeps is what the drawing window and the panel are meant to show. I check that the printed text contains the fault and that `ShaderBindings.vertexProgram` is still the one that drew before. The case with both files broken calls `reloadShaders` directly, because the question there is what the returned refusal holds. With `broken` written to the fragment file, I expect `fp_reflection.cg` and line 3 in `load.refusal`, and the vertex fault somewhere in `load.refusal.text`. I do not pin the wording between the two faults, as that is not the point of the case.

Mending both files afterwards has to be noticed by the watch. The stamps it last settled on belong to the longer, broken vertex file, so the restored file differs in size even if two writes land on the same modification time. The watch should then print the usual `Reloaded vp_reflection.cg and fp_reflection.cg.` line, the refusal should be null, and the vertex program should be a new handle. The old program is still alive while its replacement is compiled, so the two handles should not coincide.

Counting the line breaks uses `std::count`, so the test needs `<algorithm>`. The count is converted to `int` to match the type of `ShaderRefusal::line`, which keeps the comparison free of mixed integer types. The existing checks all stay, and the new ones come after them, so a failure in the vertex cases does not hide anything the test pins today.

@@ -1,6 +1,7 @@
 // Reloading the viewer's programs: every load gives its outcome, a refusal names
 // the file and line at fault and stands until a load is accepted, and the
 // programs that draw are those of the last good load.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,16 @@
 void writeText(const fs::path& path, const std::string& text)
 {
     std::ofstream(path) << text;
+}
+
+// What the watch prints in three looks from `now` on, which moves past them: it
+// sees a change, finds it holding still and reads, and has no more to say.
+std::string toldByWatch(int& now)
+{
+    testing::internal::CaptureStdout();
+    for (int look = 0; look < 3; look++, now += 100)
+        checkWatchedFiles(now);
+    return testing::internal::GetCapturedStdout();
 }
 
 // The names of the uniforms the drawing programs use, one after another.
@@ -69,11 +80,8 @@
     EXPECT_EQ(lastShaderRefusal(), nullptr) << "nothing was told yet";
 
     // the watch tells the refusal once the file holds still, and keeps it
-    testing::internal::CaptureStdout();
     int now = 1000;
-    for (int look = 0; look < 3; look++, now += 100)
-        checkWatchedFiles(now);
-    const std::string told = testing::internal::GetCapturedStdout();
+    const std::string told = toldByWatch(now);
     EXPECT_EQ(told, load.refusal.text + "Shader reload failed; drawing with the previous programs.\n");
     ASSERT_NE(lastShaderRefusal(), nullptr);
     EXPECT_EQ(lastShaderRefusal()->line, 3);
@@ -87,14 +95,39 @@
     EXPECT_EQ(load.refusal.line, 0);
     EXPECT_NE(load.refusal.text.find("parameter `weight' is declared `vec3'"), std::string::npos);
     writeText(dir / "fp_reflection.cg", good);
-    testing::internal::CaptureStdout();
-    for (int look = 0; look < 3; look++, now += 100)
-        checkWatchedFiles(now);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Reloaded vp_reflection.cg and fp_reflection.cg.\n");
+    EXPECT_EQ(toldByWatch(now), "Reloaded vp_reflection.cg and fp_reflection.cg.\n");
     EXPECT_EQ(lastShaderRefusal(), nullptr);
     EXPECT_NE(ShaderBindings.fragmentProgram, drawing);
     EXPECT_NE(uniformNames().find("shadowReduction"), std::string::npos);
 
+    // a fault of the vertex program alone is told as that file's own
+    const CGprogram drawingVertex = ShaderBindings.vertexProgram;
+    const std::string goodVertex = readText(dir / "vp_reflection.cg");
+    writeText(dir / "vp_reflection.cg", goodVertex + "\nbroken here\n");
+    const int vertexLine = int(std::count(goodVertex.begin(), goodVertex.end(), '\n')) + 2;
+    const std::string vertexFault = "vp_reflection.cg:" + std::to_string(vertexLine) + "(";
+    const std::string toldOfVertex = toldByWatch(now);
+    EXPECT_NE(toldOfVertex.find(vertexFault), std::string::npos) << toldOfVertex;
+    ASSERT_NE(lastShaderRefusal(), nullptr);
+    EXPECT_EQ(lastShaderRefusal()->file, "vp_reflection.cg");
+    EXPECT_EQ(lastShaderRefusal()->line, vertexLine);
+    EXPECT_EQ(ShaderBindings.vertexProgram, drawingVertex) << "the last good programs draw on";
+
+    // with both at fault the fragment program is named first, and both are reported
+    writeText(dir / "fp_reflection.cg", broken);
+    load = reloadShaders();
+    EXPECT_FALSE(load.accepted);
+    EXPECT_EQ(load.refusal.file, "fp_reflection.cg");
+    EXPECT_EQ(load.refusal.line, 3);
+    EXPECT_NE(load.refusal.text.find(vertexFault), std::string::npos) << load.refusal.text;
+
+    // both mended, they are taken up together
+    writeText(dir / "vp_reflection.cg", goodVertex);
+    writeText(dir / "fp_reflection.cg", good);
+    EXPECT_EQ(toldByWatch(now), "Reloaded vp_reflection.cg and fp_reflection.cg.\n");
+    EXPECT_EQ(lastShaderRefusal(), nullptr);
+    EXPECT_NE(ShaderBindings.vertexProgram, drawingVertex);
+
     fs::current_path(previous);
     fs::remove_all(dir);
 }
